Key names cover only part of a full-size US keyboard. F13 to F24, the Super keys, Menu, Print Screen, Scroll Lock, Pause, Num Lock and the keypad's multiply, divide, period and equals keys have no name, so they cannot be referred to by name, and pressing one yields an empty name. Common spellings such as "Control", "Del" or "PgUp", and an unshifted punctuation mark such as "," or "[", are also unknown. Please give these keys readable names and accept these spellings. Names that already work must keep their meaning, and keys already named must be written as they are today.

Both directions of the translation rest on one table. `KeyName` handles letters and digits from their character codes and scans `Table()` for the rest, returning the name of the first entry whose keycode matches. `KeyFromName` handles a single letter or digit the same way, then scans the same table with `EqualNoCase`. A key that has no entry therefore fails both ways: it has no name to write, and no spelling of it can be read.

The gaps are plain in the entries. The function key arrays stop at `SDLK_F12`. The keypad has Enter, Plus and Minus next to its digits, but not multiply, divide, period or equals. Of the modifier and lock keys, Shift, Ctrl, Alt and Caps Lock are named, while the two Super keys, Num Lock and Scroll Lock are not. Menu, Print Screen and Pause are missing too. This matters to several callers: the script code reports an unknown key when `KeyFromName` gives `SDLK_UNKNOWN`, and the desktop input code passes a key on under the string that `KeyName` returns, skipping an empty one in at least one place.

Two examples show the difference. `KeyFromName("f13")` has three characters, so it skips the single-character branch, matches nothing in the table and returns `SDLK_UNKNOWN`; `KeyName(SDLK_F13)` returns an empty string. With F13 in the function key arrays, the first call returns `SDLK_F13` and the second returns "F13". Similarly, `KeyFromName(",")` fails the letter and digit test today and ends as `SDLK_UNKNOWN`, whereas with a "," entry it returns `SDLK_COMMA`.

The lookup itself is sound, so I keep it and widen the data it scans. An alternative is to fall back on SDL's own key name functions for anything the table lacks. I reject that because the header states that the table exists so that names do not depend on SDL's video subsystem or on the keyboard layout, and a fallback would bring that dependence back for exactly the keys that are added here. It would also mix two naming styles in one set of names.

Order is the one thing to be careful about. Because `KeyName` takes the first match, an alternative spelling has to stand after the main name, as the existing comment on aliases says. So "Control", "Left Control", "Del", "Ins", "PgUp" and "PgDn" go into the alias group, together with "Right Control" and a bare "Super", which means the left key just as "Shift" and "Ctrl" already do. `KeyName(SDLK_LCTRL)` still returns "Left Ctrl", and `KeyName(SDLK_PAGEUP)` still returns "Page Up".

The punctuation marks are aliases for the same reason. `KeyName(SDLK_COMMA)` should go on returning "Comma", since a word is easier to read in a settings file and is what is written now. I add the eleven marks whose keys already have a word in the table. A shifted character such as "?" stays unknown, because it names a key plus Shift and not a key. One caller splits a binding at a slash, so "/" on its own probably does not reach the lookup from there, and the word "Slash" remains the safe spelling in bindings. Whether other callers treat a comma as a separator still has to be checked, but "Comma" works either way.

For the function keys I keep the paired arrays and extend them to 24 entries. The loop uses a literal 12 today, and its comment asks the reader to keep both arrays at exactly that length. Simply writing 24 would leave the same trap with twice as many entries to count. I take the bound from `std::size(kFunction)` and add a `static_assert` that the two arrays have equal length, so a missing name fails the build instead of reading past the end. This needs `<iterator>`. The assertion cannot catch two swapped entries, so the comment still has to ask for the same order.

Some comments need attention. The one in `KeyFromName` says the table has no one-character names, which stops being true, so it has to describe the punctuation marks and what still ends as `SDLK_UNKNOWN`. In `KeyName` I add a sentence on the first-match rule, because with "," and "Comma" sharing a keycode the choice between them is no longer obvious from the loop. The overview above `NamedKey` should also state which keyboard is covered.

There is one visible consequence for callers. Pressing Print Screen or Num Lock now gives a non-empty name, so code that skips unnamed keys will probably start recording these as pressed. That is what is wanted, since a binding to such a key could not work otherwise, and an unbound name should have no effect.

Tests should pin down the round trip `KeyFromName(KeyName(key)) == key` for the newly named keys, with F12, F13 and F24 as the function keys most worth checking. They should also check that "control", "PgDn" and "[" give `SDLK_LCTRL`, `SDLK_PAGEDOWN` and `SDLK_LEFTBRACKET`, that `KeyName` still writes those three as "Left Ctrl", "Page Down" and "Left Bracket", and that "?", "F25" and "Hyper" remain `SDLK_UNKNOWN`.

@@ -2,6 +2,7 @@
 #include "platform/input/KeyNames.h"
 
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 namespace mc {
@@ -12,6 +13,8 @@
 // are computed straight from their character codes, while other keys are found by scanning one
 // shared table from the front. Several names may share a keycode, so a name read in and written
 // back can change: "esc" gives SDLK_ESCAPE, which is written as "Escape".
+// Together they cover the keys of a full-size US keyboard, and F13 to F24 for the keyboards and
+// macro pads that send them.
 struct NamedKey {
   const char* name;
   SDL_Keycode key;
@@ -27,23 +30,39 @@
         {"End", SDLK_END}, {"Page Up", SDLK_PAGEUP}, {"Page Down", SDLK_PAGEDOWN}, {"Up", SDLK_UP},
         {"Down", SDLK_DOWN}, {"Left", SDLK_LEFT}, {"Right", SDLK_RIGHT}, {"Left Shift", SDLK_LSHIFT},
         {"Right Shift", SDLK_RSHIFT}, {"Left Ctrl", SDLK_LCTRL}, {"Right Ctrl", SDLK_RCTRL},
-        {"Left Alt", SDLK_LALT}, {"Right Alt", SDLK_RALT}, {"Caps Lock", SDLK_CAPSLOCK}, {"Comma", SDLK_COMMA},
+        {"Left Alt", SDLK_LALT}, {"Right Alt", SDLK_RALT}, {"Left Super", SDLK_LGUI},
+        {"Right Super", SDLK_RGUI}, {"Menu", SDLK_APPLICATION}, {"Caps Lock", SDLK_CAPSLOCK},
+        {"Num Lock", SDLK_NUMLOCKCLEAR}, {"Scroll Lock", SDLK_SCROLLLOCK},
+        {"Print Screen", SDLK_PRINTSCREEN}, {"Pause", SDLK_PAUSE}, {"Comma", SDLK_COMMA},
         {"Period", SDLK_PERIOD}, {"Slash", SDLK_SLASH}, {"Backslash", SDLK_BACKSLASH},
         {"Semicolon", SDLK_SEMICOLON}, {"Quote", SDLK_QUOTE}, {"Backquote", SDLK_BACKQUOTE},
         {"Minus", SDLK_MINUS}, {"Equals", SDLK_EQUALS}, {"Left Bracket", SDLK_LEFTBRACKET},
         {"Right Bracket", SDLK_RIGHTBRACKET}, {"Keypad Enter", SDLK_KP_ENTER}, {"Keypad Plus", SDLK_KP_PLUS},
-        {"Keypad Minus", SDLK_KP_MINUS},
+        {"Keypad Minus", SDLK_KP_MINUS}, {"Keypad Multiply", SDLK_KP_MULTIPLY},
+        {"Keypad Divide", SDLK_KP_DIVIDE}, {"Keypad Period", SDLK_KP_PERIOD},
+        {"Keypad Equals", SDLK_KP_EQUALS},
         // Aliases come after the names they stand for, so KeyName returns the main name.
         {"Enter", SDLK_RETURN}, {"Esc", SDLK_ESCAPE}, {"Shift", SDLK_LSHIFT}, {"Ctrl", SDLK_LCTRL},
-        {"Alt", SDLK_LALT},
+        {"Alt", SDLK_LALT}, {"Super", SDLK_LGUI}, {"Control", SDLK_LCTRL},
+        {"Left Control", SDLK_LCTRL}, {"Right Control", SDLK_RCTRL}, {"Del", SDLK_DELETE},
+        {"Ins", SDLK_INSERT}, {"PgUp", SDLK_PAGEUP}, {"PgDn", SDLK_PAGEDOWN},
+        // Punctuation keys also go by the character they type without Shift.
+        {",", SDLK_COMMA}, {".", SDLK_PERIOD}, {"/", SDLK_SLASH}, {"\\", SDLK_BACKSLASH},
+        {";", SDLK_SEMICOLON}, {"'", SDLK_QUOTE}, {"`", SDLK_BACKQUOTE}, {"-", SDLK_MINUS},
+        {"=", SDLK_EQUALS}, {"[", SDLK_LEFTBRACKET}, {"]", SDLK_RIGHTBRACKET},
     };
-    static const SDL_Keycode kFunction[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5,  SDLK_F6,
-                                            SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
-    static const char* const kFunctionNames[] = {"F1", "F2", "F3", "F4", "F5", "F6",
-                                                 "F7", "F8", "F9", "F10", "F11", "F12"};
-    // Names and keycodes are paired by index, so both arrays need the same order and exactly 12
-    // entries.
-    for (int i = 0; i < 12; ++i) t.push_back({kFunctionNames[i], kFunction[i]});
+    static const SDL_Keycode kFunction[] = {SDLK_F1,  SDLK_F2,  SDLK_F3,  SDLK_F4,  SDLK_F5,  SDLK_F6,
+                                            SDLK_F7,  SDLK_F8,  SDLK_F9,  SDLK_F10, SDLK_F11, SDLK_F12,
+                                            SDLK_F13, SDLK_F14, SDLK_F15, SDLK_F16, SDLK_F17, SDLK_F18,
+                                            SDLK_F19, SDLK_F20, SDLK_F21, SDLK_F22, SDLK_F23, SDLK_F24};
+    static const char* const kFunctionNames[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",
+                                                 "F7",  "F8",  "F9",  "F10", "F11", "F12",
+                                                 "F13", "F14", "F15", "F16", "F17", "F18",
+                                                 "F19", "F20", "F21", "F22", "F23", "F24"};
+    // Names and keycodes are paired by index, so both arrays need the same order. Only their
+    // lengths can be checked here.
+    static_assert(std::size(kFunction) == std::size(kFunctionNames), "each function key needs a name");
+    for (std::size_t i = 0; i < std::size(kFunction); ++i) t.push_back({kFunctionNames[i], kFunction[i]});
     static const SDL_Keycode kKeypad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                           SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
     static const char* const kKeypadNames[] = {"Keypad 0", "Keypad 1", "Keypad 2", "Keypad 3", "Keypad 4",
@@ -71,6 +90,7 @@
   // Letters and digits are their own character, upper case.
   if (key >= 'a' && key <= 'z') return std::string(1, static_cast<char>(key - 'a' + 'A'));
   if (key >= '0' && key <= '9') return std::string(1, static_cast<char>(key));
+  // Any other key takes its first name in the table, so SDLK_COMMA is "Comma" and not ",".
   for (const NamedKey& k : Table())
     if (k.key == key) return k.name;
   return {};
@@ -78,8 +98,8 @@
 
 SDL_Keycode KeyFromName(std::string_view name) {
   // SDL's letter keycodes are the lower-case characters, so "W" and "w" both give 'w'. Any other
-  // single character falls through to the table, which has no one-character names, and ends as
-  // SDLK_UNKNOWN.
+  // single character falls through to the table, whose one-character names are the unshifted
+  // punctuation marks. A shifted one such as "?" is not there and ends as SDLK_UNKNOWN.
   if (name.size() == 1) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<SDL_Keycode>(c);
